An owned handle store never gives memory back. Once it has held a large image, shortening it with SetLength leaves the whole block allocated, and Clone allocates the source's full capacity even when little of it holds data. Repairs and snapshots work on large images, so this waste matters.

After a truncation that leaves a large block mostly unused, the store should release most of it. Regrown bytes should then read as zeros, and the capacity and data pointer may change. Copies should drop such excess too. Small stores, borrowed handles and the growth sizes should stay as they are.

SetLength passes the new length to ZMemoryIO::SetLength and then handles only one direction: when fLength exceeds fDefined, it zeroes the gap and moves fDefined up. When the length falls, nothing in this override touches the block, so fCapacity stays at the high-water mark for as long as the store lives. Unless the base class resizes storage itself, which is unlikely because its subclasses supply the storage, a store that once held a large image keeps that much memory even when it is cut to a few bytes.

Clone has a related problem. It calls AllocateHandle with fCapacity, so the copy gets as much memory as the source has reserved, not as much as the source uses. The copy starts zeroed and then receives only fDefined bytes. With a large reservation and little data, nearly all of the copy's allocation and clearing serves bytes that hold nothing.

I want one rule for both places: given a capacity and the number of bytes in use, decide how large the block should be. The used bytes are padded exactly as Reserve pads a requested size, and the result is raised to at least 1048576 bytes. The block is reduced only when that size is no more than a quarter of the present capacity. Otherwise the capacity is kept.

The quarter matters because Reserve grows by half as much again to bound the number of copies. If the block were resized to fit after every truncation, a store whose length moves up and down would undo that benefit and copy its data repeatedly. With the quarter rule, at most a quarter of the old capacity has to move when a block is reduced. The floor of 1048576 bytes means that a store with less than 4194304 bytes of capacity is never reduced. It also means that a large store emptied for refilling starts again with useful room.

Take a store with a capacity of 100000000 bytes that is cut to a length of 1000. With the present lines the capacity remains 100000000. Under the new rule, 1000 pads to 1504, the floor raises that to 1048576, and a quarter of the capacity is 25000000, so the block becomes 1048576 bytes. If the same store is cut to 30000000 instead, the padded size is 30000512, which is above the quarter, and the block stays as it is.

For Clone, take a source with 1000 defined bytes and a capacity of 64000512. Today the copy also gets 64000512 bytes. Under the rule it gets 1048576, because that is below a quarter of 64000512. I measure use by fDefined here, not by fLength, because Clone copies fDefined bytes and they must all fit in the new block. Either the whole capacity is kept, or the chosen size is at least the padded fDefined, so the memcpy stays in bounds.

Reserve already contains the padding and growth arithmetic inline, and the new rule needs the same padding. I prefer to move both formulas into small file-local functions, so that the two directions cannot drift apart. The values do not change: 512 is added and the sum rounded down to a multiple of 32, growth is half the capacity more, and both are limited by kMaxLength. The limit is 0x80000000, so every result fits in a UInt32, and the cast on the last assignment in Reserve is no longer needed.

In SetLength the reduction runs only when the base call succeeds and the length actually falls. A call that sets the same length, or a larger one, must not discard a reservation that somebody has just made. A reservation can still be lost when a later truncation leaves the block mostly unused. I accept that, because callers who need room can ask Reserve for it again.

Ownership also limits it. A store may sit on a handle borrowed from someone else, and the owner may rely on the bytes or the size of that block. Reserve has to grow such a handle to do its job, but releasing memory is only a saving, so I restrict it to kOwnedHandle. Clone never changes the source block, so it needs no such check. A handle that comes in through SetHandle has all its bytes counted as defined, so its copy still gets them all.

The old contents need care. If fDefined were merely limited to the new capacity, a store that grows again could show old bytes in the part that was kept and zeros in the rest. After a reduction I therefore set fDefined to fLength, so that the existing memset clears everything past the length when it grows again. A truncation that does not reduce the block keeps fDefined as it is.

A failed resize should not turn a successful truncation into an error, because the length is already right. I ignore the result of ResizeHandle and call RefreshCapacity, which takes the handle's real size as the capacity. That holds whether or not the block was reduced. The block may move, so a pointer from GetDataPtr must be fetched again after a truncation. Code that keeps such a pointer across SetLength still has to be checked.

Tests should cover the 100000000-byte case at both lengths, and then grow the shortened store to check that the kept prefix survives and the rest reads as zeros. They should also cover a borrowed handle whose size does not change, an owned store of less than 4194304 bytes that keeps its capacity, and a copy of a mostly empty reservation. The existing expectation of 1504 bytes for a handle should keep holding, since 1000 still pads to 1504.

@@ -5,6 +5,40 @@
 
 #include "foundation/MemoryUtilities.h"
 #include "platform/toolbox/MemoryManager.h"
+
+namespace {
+
+// No block is cut below this: small stores keep what they have, and a large
+// one emptied to be filled again starts with some room.
+constexpr UInt32 kLeastKeptCapacity = 1048576;
+
+// A block is cut only when what stays is at most this part of it (one in
+// four), so that a length going up and down does not copy the data each time.
+constexpr UInt32 kKeptPart = 4;
+
+// Rounded down to a multiple of 32, and no more than a memory store holds.
+UInt32 LimitCapacity(UInt64 size) {
+  return UInt32(std::min<UInt64>(size & ~UInt64(31), ZMemoryIO::kMaxLength));
+}
+
+// The block size for `size` bytes with a small margin; never below `size`.
+UInt32 PaddedCapacity(UInt32 size) {
+  return std::max(LimitCapacity(UInt64(size) + 512), size);
+}
+
+// The next step of the geometric growth.
+UInt32 GrownCapacity(UInt32 capacity) {
+  return LimitCapacity(UInt64(capacity) + capacity / 2 + 31);
+}
+
+// The size a block of `capacity` bytes should have when `used` of them
+// matter: smaller when most of it lies idle, else `capacity` itself.
+UInt32 KeptCapacity(UInt32 capacity, UInt32 used) {
+  const UInt32 kept = std::max(PaddedCapacity(used), UInt32(kLeastKeptCapacity));
+  return kept <= capacity / kKeptPart ? kept : capacity;
+}
+
+}  // namespace
 
 ZHandleIO::ZHandleIO(UInt32 initialSize) : fHandle(nullptr), fCapacity(0), fOwnership(0), fDefined(0) {
   AllocateHandle(initialSize);
@@ -18,13 +52,15 @@
   OSErr err = ZMemoryIO::Clone(outIO, deep);
   if (err != noErr || fHandle == nullptr) return err;
   ZHandleIO* copy = static_cast<ZHandleIO*>(*outIO);
-  err = copy->AllocateHandle(fCapacity);
+  // Room this block reserved but hardly uses is not worth having twice.
+  err = copy->AllocateHandle(KeptCapacity(fCapacity, fDefined));
   if (err != noErr) {
     copy->Release();
     *outIO = nullptr;
     return err;
   }
-  // The copy starts zeroed: only what this block holds is copied.
+  // The copy starts zeroed: only what this block holds is copied, and that
+  // fits also when the copy is the smaller block.
   if (fDefined) std::memcpy(*copy->fHandle, *fHandle, fDefined);
   return noErr;
 }
@@ -81,9 +117,8 @@
   if (fCapacity >= size) return noErr;
   // Half as much again at least: a store grown a little at a time is
   // copied a bounded number of times, not once per step.
-  const UInt64 least = std::max<UInt64>(std::min<UInt64>((UInt64(size) + 512) & ~UInt64(31), kMaxLength), size);
-  UInt64 grown =
-      std::max<UInt64>(least, std::min<UInt64>((UInt64(fCapacity) + fCapacity / 2 + 31) & ~UInt64(31), kMaxLength));
+  const UInt32 least = PaddedCapacity(size);
+  UInt32 grown = std::max(least, GrownCapacity(fCapacity));
   OSErr err = ResizeHandle(fHandle, Size(grown));
   // Memory for the margin may be lacking where the size asked for fits.
   if (err != noErr && grown > least) {
@@ -91,15 +126,30 @@
     err = ResizeHandle(fHandle, Size(grown));
   }
   if (err != noErr) return err;
-  fCapacity = UInt32(grown);
+  fCapacity = grown;
   return noErr;
 }
 
 OSErr ZHandleIO::SetLength(UInt64 length) {
+  const UInt32 oldLength = fLength;
   const OSErr err = ZMemoryIO::SetLength(length);
   if (fHandle != nullptr && fLength > fDefined) {
     std::memset(*fHandle + fDefined, 0, fLength - fDefined);
     fDefined = fLength;
   }
+  // A truncation that leaves most of a large block idle gives the memory
+  // back; a borrowed block is its owner's to cut.
+  if (err == noErr && fLength < oldLength && fHandle != nullptr && fOwnership == kOwnedHandle) {
+    const UInt32 kept = KeptCapacity(fCapacity, fLength);
+    if (kept < fCapacity) {
+      // The length is set already: a block that will not shrink is no error,
+      // so the capacity is whatever size the handle has now.
+      ResizeHandle(fHandle, Size(kept));
+      RefreshCapacity();
+      // Bytes past the length read as zeros when it grows again, those kept
+      // like those given back.
+      fDefined = fLength;
+    }
+  }
   return err;
 }
